When the label race check finds that the folder's files are not the expected labels, the failure output does not reliably show which label was lost or doubled, because gtest cuts off the printed sets before they end. The failure message should name the labels that are missing and the file contents that are unexpected, so that a lost race can be diagnosed from the test log.

Each round ends by reading the folder through `Contents()` and comparing `found` with `expected`, first by size and then as whole multisets. The comparison itself is right: a lost, doubled or cut label makes the multisets differ. The weak part is what a failure tells us. `ASSERT_EQ` prints both containers, but gtest stops printing a container after 32 elements, and a round has 40 labels. The custom message, "every label once, in a file of its own", only states the rule.

Take a round where the file that should hold `%PDF 220` holds `%PDF 219` instead, and these two labels are the last in sort order. Both multisets have 40 elements, so the size check passes. `ASSERT_EQ` fails, yet the first 32 elements of the two sets are the same, so the log shows two identical lists. With the new message the same round says `missing: "%PDF 220"` and `unexpected: "%PDF 219"`. If the file for `%PDF 101` is left empty, the message says `missing: "%PDF 101"` and `unexpected: ""`. That separates a file that was not written whole from one that was written over. A race may be hard to repeat, so the first failing log should carry this information.

I compute the difference in both directions with a small helper, `Beyond`, which copies one multiset and takes out one matching element for every element of the other. It has to erase through the iterator that `find` returns. Erasing by value would remove all equal elements, and a label stored twice would then vanish from the report. `std::set_difference` would count repeats correctly too, but it needs an output container and another header for what is a short loop here. Comparing label by label with separate expectations would also name the labels, but it would spread one fault over many failures.

The entries go through `::testing::PrintToString`, which quotes them and escapes unprintable characters. This matters because a damaged file may hold anything, and an empty one would otherwise leave no trace in the text. When one direction has nothing to report, the helper says `none`, so a round with an extra file but no lost label reads clearly. Differing sizes need no special handling, since the two directions are computed independently.

The checks stay as strict as they are: the size expectation and the `ASSERT_EQ` keep their operands, and the existing sentence stays at the front of the message. gtest evaluates the streamed message only when the assertion fails, so a passing round does no extra work between downloads. For the same reason a green run does not exercise the new text. To see it, I would alter one expected label locally and check that the altered label appears under `missing` and the real one under `unexpected`.

@@ -50,6 +50,28 @@
   return found;
 }
 
+// What one multiset holds beyond the other, repeats counted, each entry quoted; "none" when it
+// holds nothing more.
+std::string Beyond(const std::multiset<std::string>& one, const std::multiset<std::string>& other) {
+  std::multiset<std::string> left = one;
+  for (const std::string& item : other) {
+    // By iterator, so that only one of several equal entries goes.
+    const auto it = left.find(item);
+    if (it != left.end()) left.erase(it);
+  }
+  if (left.empty()) return " none";
+  std::string text;
+  for (const std::string& item : left) text += " " + ::testing::PrintToString(item);
+  return text;
+}
+
+// The labels lost and the contents that should not be there, for the message of a failed check:
+// gtest's own print of a container stops after 32 elements, and a round has 40 labels.
+std::string Difference(const std::multiset<std::string>& expected,
+                       const std::multiset<std::string>& found) {
+  return "\nmissing:" + Beyond(expected, found) + "\nunexpected:" + Beyond(found, expected);
+}
+
 class LabelRace : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { dll_ = LoadLibraryW(L"Qarno.Trevik.Paczki.Core.Test.dll"); }
@@ -96,7 +118,8 @@
     EXPECT_EQ(Fn<Pending>("ScriptPendingAnswers")(), 0);
     const std::multiset<std::string> found = Contents();
     EXPECT_EQ(found.size(), expected.size()) << "files in the folder";
-    ASSERT_EQ(found, expected) << "every label once, in a file of its own";
+    ASSERT_EQ(found, expected) << "every label once, in a file of its own"
+                               << Difference(expected, found);
   }
 }
 
